The settings-read tests do not cover reading the device's image without showing it in the window. Nothing checks that `readDeviceImage()` hands over the exact image, leaves the settings alone and reports a damaged reply. The failure cases also stop once the buttons are free or the buffer is empty, so an exchange that could no longer read would still pass. Cover image-only reads with plain, doubled and bad-checksum replies, and a reply that arrives across two ticks. Also confirm that an ordinary read succeeds after a bad checksum, a truncated reply and a refused image.

The exchange has two ways to read the device. The ordinary read decodes the reply into the window. `readDeviceImage()` is meant to keep the reply out of the window and hand it over through `deviceImage()`, ending in the `DeviceImageRead` event. These tests exercise the first way and never call the second. That matters because a write that knows nothing of the device it is about to replace is supposed to start with the image-only read, so a mistake there would only show up later, in what gets written.

The second weakness is where the failure cases end. The checksum case finishes with `Command_receiv` enabled after one more poll. The truncated case finishes with the button enabled and no dialogs. The refused-image case finishes by checking that nothing has been sent. An enabled button says that the user may ask again, but it does not say that asking again works. If some leftover state kept the next reply from being decoded, all three cases would still pass.

Both needs call for the same support in the fixture. `SettingsRead` has an empty body today, and the checksum case installs its own event callback to capture the settings at `ReadRequestSent`. The image-only cases need that same capture, and they also need to know which events have occurred. I therefore give the fixture a `SetUp` that calls the base one and then installs a single callback. It counts every event and stores the settings each time a read request goes out.

Installing the callback in `SetUp` rather than in the constructor is deliberate, because the base class makes the exchange in its own `SetUp`. Before that call returns there is no object to attach to. The checksum case can then drop its local callback and compare against the shared capture. Its check keeps its meaning: the settings at the moment of the request must equal the settings after the bad reply.

I considered waiting on `counters()` for the image-only read as well, since the existing cases do that. The counters have no field for an image that was read but not shown, and whether such a read also counts in `readsOk` is not something I want a test to fix by accident. The event exists for precisely this outcome, so the new cases wait for it and make no claim about the counter.

For recovery I add one fixture helper instead of repeating the steps in each failure case. It sets the device to its default image and a plain reply, requests a read, sends one status frame and waits for `readsOk` to rise by one. It then expects the caption "L    OK", exactly one more decode, and settings equal to `decodedSettings(image)`. The counts are taken relative to their values on entry, because a refused image may or may not have reached the decoder beforehand, and the helper should not care.

The checksum case shows the difference. Under the present lines, the device answers with a checksum one too high, `Label_ok` reads "L    :- (", the next poll enables the button and the case ends. Under the new lines the device then switches to a plain reply and a second request goes out. The case passes only if `decodes` goes from 0 to 1 and the window matches the decoded image.

The image-only case sets `form.autoload_done` first. The first status frame of a run otherwise starts an ordinary read by itself, and the two requests would be mixed up. With the flag set, the pending image-only request should be the one message that answers the frame. The case runs for plain and doubled replies, because a doubled reply has to be reduced before its bytes can equal the image, and a caller of `deviceImage()` needs the same 1024 bytes either way.

After both modes the device must have seen two read requests and `decodes` must still be 0. Comparing the settings alone would be weaker, since a decode followed by a restore would escape it. The case then calls the recovery helper, which matters here for a different reason: the image-only mode belongs to one request. If it leaked into the next ordinary read, `readsOk` would probably never rise, or the window would stay undecoded, and the helper would fail.

A damaged image-only reply gets its own case. The documented outcome is `ReadBadChecksum` with "L    :- (", so I expect that caption, no `DeviceImageRead` event, no decode, and settings unchanged since the request. I do not assert what `deviceImage()` returns after the failure. The interface promises its content only for a whole image, and a test should not invent a promise about stale or empty bytes.

The remaining gap is a reply split across two ticks that does become whole. The truncated case covers only a reply whose rest never arrives. The new case puts the first 600 bytes into `Buffer`, which is 1800 characters of spaced hex, and runs a tick. The caption must be "56%", because 600 of 1069 bytes is a little over 56 percent, while `decodes` stays 0 and the settings do not move.

It then appends the other 469 bytes, 1407 characters, and ticks again. Now the caption must be "L    OK", `decodes` must be 1, `Buffer` must be empty and the settings must match the decoder's. I write to `Buffer` directly, as the neighbouring plain-reply case does, because the cut then falls exactly where I put it and does not depend on the simulated line's timing.

The ordinary read of plain and doubled replies gains two event checks next to its decode count. Two reads must give two `ReadOk` events and no `DeviceImageRead`. This fixes the distinction from both sides: a tool that follows events can tell a read that filled the window from one that only fetched the image.

No existing expectation is dropped or weakened. In the refused-image case the helper runs after the check on `sent()`, because its request writes to the port and would otherwise spoil that check. In the truncated case it likewise follows the check that no dialog appeared. All of this stays inside the tests and uses only operations that the exchange, the simulated device and the fixture already offer.

@@ -15,7 +15,34 @@
     return sim::defaultDeviceImage();
 }
 
-class SettingsRead : public ExchangeFixture {};
+class SettingsRead : public ExchangeFixture {
+  protected:
+    void SetUp() override {
+        ExchangeFixture::SetUp();
+        exchange->setOnEvent([this](ExchangeEvent e) {
+            ++events[e];
+            if (e == ExchangeEvent::ReadRequestSent) atRequest = settingsOf(form);
+        });
+    }
+
+    // A new request, answered with a plain reply, fills the settings from the device.
+    void expectNextReadSucceeds() {
+        const QByteArray image = deviceImage();
+        const int readsBefore = exchange->counters().readsOk;
+        const int decodesBefore = decodes;
+        device.setImage(image);
+        device.setReadReplyMode(sim::ReadReplyMode::Plain);
+        exchange->requestRead();
+        deviceFrame();
+        ASSERT_TRUE(runUntil([&] { return exchange->counters().readsOk == readsBefore + 1; }));
+        EXPECT_EQ(form.Label_ok.caption(), "L    OK");
+        EXPECT_EQ(decodes, decodesBefore + 1);
+        EXPECT_EQ(differences(decodedSettings(image), settingsOf(form)), "");
+    }
+
+    std::map<ExchangeEvent, int> events;  // how often each event has come
+    Settings atRequest;                   // the settings when the last read request went out
+};
 
 TEST_F(SettingsRead, PlainAndDoubledRepliesFillTheSettingsAsTheDecoderWould) {
     const QByteArray image = deviceImage();
@@ -40,25 +67,24 @@
             EXPECT_TRUE(e->enabled()) << e->name().toStdString();
     }
     EXPECT_EQ(decodes, 2);
+    EXPECT_EQ(events[ExchangeEvent::ReadOk], 2);
+    EXPECT_EQ(events[ExchangeEvent::DeviceImageRead], 0);  // only for readDeviceImage()
 }
 
 TEST_F(SettingsRead, WrongChecksumShowsTheSadFaceAndChangesNothingElse) {
     device.setReadReplyMode(sim::ReadReplyMode::BadChecksum);
-    Settings afterClick;
-    exchange->setOnEvent([&](ExchangeEvent e) {
-        if (e == ExchangeEvent::ReadRequestSent) afterClick = settingsOf(form);
-    });
     deviceFrame();  // the first frame reads by itself
     ASSERT_TRUE(runUntil([&] { return exchange->counters().readsBadChecksum == 1; }));
     EXPECT_EQ(form.Label_ok.caption(), "L    :- (");
     EXPECT_EQ(decodes, 0);
-    EXPECT_EQ(differences(afterClick, settingsOf(form)), "");
+    EXPECT_EQ(differences(atRequest, settingsOf(form)), "");
     EXPECT_EQ(form.Text_short1.text(), "ZONA1");  // nothing cleared for a reply not taken
     EXPECT_FALSE(form.Command_receiv.enabled());
     // The next poll gives the buttons back.
     deviceFrame();
     runToNextTick();
     EXPECT_TRUE(form.Command_receiv.enabled());
+    expectNextReadSucceeds();
 }
 
 TEST_F(SettingsRead, ProgressFollowsTheCharactersReceivedSinceTheStartMarker) {
@@ -85,6 +111,39 @@
     EXPECT_EQ(decodes, 0);
 }
 
+TEST_F(SettingsRead, DeviceImageAloneIsHandedOverWithoutTouchingTheSettings) {
+    form.autoload_done = true;  // or the first frame would start an ordinary read
+    const QByteArray image = deviceImage();
+    device.setImage(image);
+    int imagesRead = 0;
+    for (auto mode : {sim::ReadReplyMode::Plain, sim::ReadReplyMode::Doubled}) {
+        SCOPED_TRACE(mode == sim::ReadReplyMode::Plain ? "plain" : "doubled");
+        device.setReadReplyMode(mode);
+        exchange->readDeviceImage();
+        deviceFrame();
+        ++imagesRead;
+        ASSERT_TRUE(
+            runUntil([&] { return events[ExchangeEvent::DeviceImageRead] == imagesRead; }));
+        EXPECT_EQ(exchange->deviceImage(), image);
+        EXPECT_EQ(differences(atRequest, settingsOf(form)), "");
+    }
+    EXPECT_EQ(device.readRequests(), 2);
+    EXPECT_EQ(decodes, 0);
+    expectNextReadSucceeds();  // an ordinary read is shown again
+}
+
+TEST_F(SettingsRead, DamagedDeviceImageIsReportedAndNotHandedOver) {
+    form.autoload_done = true;
+    device.setReadReplyMode(sim::ReadReplyMode::BadChecksum);
+    exchange->readDeviceImage();
+    deviceFrame();
+    ASSERT_TRUE(runUntil([&] { return events[ExchangeEvent::ReadBadChecksum] == 1; }));
+    EXPECT_EQ(form.Label_ok.caption(), "L    :- (");
+    EXPECT_EQ(events[ExchangeEvent::DeviceImageRead], 0);
+    EXPECT_EQ(decodes, 0);
+    EXPECT_EQ(differences(atRequest, settingsOf(form)), "");
+}
+
 TEST_F(SettingsRead, ReplyThatNeverCompletesIsNeverDecodedAndTheNextPollFreesTheButtons) {
     device.setReadReplyMode(sim::ReadReplyMode::Truncated, 600);
     deviceFrame();
@@ -100,6 +159,7 @@
     EXPECT_FALSE(form.Buffer.contains(msg::kReadReplyStart));
     EXPECT_TRUE(form.Command_receiv.enabled());
     EXPECT_TRUE(dialogs.messages().empty());
+    expectNextReadSucceeds();
 }
 
 // A plain reply followed by more bytes than a doubled reply's surplus is still plain.
@@ -111,6 +171,24 @@
     exchange->Timer_period_Timer();
     EXPECT_EQ(form.Label_ok.caption(), "L    OK");
     EXPECT_EQ(form.Buffer, QStringLiteral("00 ").repeated(1200));
+    EXPECT_EQ(differences(decodedSettings(image), settingsOf(form)), "");
+}
+
+TEST_F(SettingsRead, ReplySplitAcrossTwoTicksIsDecodedOnceItIsWhole) {
+    form.autoload_done = true;
+    const QByteArray image = deviceImage();
+    const QString text = toSpacedHex(sim::msg::readReply(image, {}, QByteArray(31, 0)));
+    const Settings before = settingsOf(form);
+    form.Buffer = text.left(600 * 3);
+    exchange->Timer_period_Timer();
+    EXPECT_EQ(form.Label_ok.caption(), "56%");  // 600 bytes of 1069
+    EXPECT_EQ(decodes, 0);
+    EXPECT_EQ(differences(before, settingsOf(form)), "");
+    form.Buffer += text.mid(600 * 3);
+    exchange->Timer_period_Timer();
+    EXPECT_EQ(form.Label_ok.caption(), "L    OK");
+    EXPECT_EQ(decodes, 1);
+    EXPECT_TRUE(form.Buffer.isEmpty());
     EXPECT_EQ(differences(decodedSettings(image), settingsOf(form)), "");
 }
 
@@ -134,6 +212,7 @@
     EXPECT_TRUE(form.Command_receiv.enabled());
     EXPECT_EQ(exchange->counters().readErrors, 1);
     EXPECT_EQ(sent(), QByteArray());  // the frame behind the reply went with the buffer
+    expectNextReadSucceeds();
 }
 
 }  // namespace
